Each shell, window, browser and headless, installs its stop action and clears it again by hand around its own run, so the rule that the action must be gone before the shell's locals die is repeated three times and easy to miss in a new shell. The headless shell also keeps its own lock, condition and flag to wait for the end, although its context already carries an end signal. Please state the rule once and let headless wait on its context. A stop during headless start-up should then end the context immediately, as the browser shell's stop does.

`StopHook` connects a stop request to whichever shell is running. Its `set` stores the action and runs it at once if a request has already arrived, and `request` records the request and runs the action if there is one. Both hold the lock while the action runs, so `set(nullptr)` cannot return while the action is still using the shell's locals. That guarantee only helps when the caller remembers `set(nullptr)` after the shell ends, and today the window, browser and headless branches each have to do so themselves.

The pattern is the same in all three: install the action, run the shell, clear the action. I want it in one member of `StopHook`, `during`, which takes the action and the shell's run, clears the action when the run returns and passes on the resulting `Status`. `set` can then be private, so a branch can no longer install an action and forget to clear it. The class comment names `set(nullptr)` as the call with the guarantee, so it has to name `during` instead.

A scope guard that clears the action in its destructor is the obvious alternative. However, the window and browser branches call `app.shutdown()` after clearing the action and while the shell still exists, so a guard would need an extra block in each branch to end at the right moment. A function call ends exactly there without one. A guard would also clear the action when an exception leaves the run, which `during` does not do, but neither does the present code, so nothing is lost.

I use `brivex::Status` as the return type rather than a template over any result. The browser's `run()` already returns a `Status`. The window's `run()` returns error text that is empty on success, so its lambda does the conversion the branch does today: the text "x" still becomes `brivex::fail("x")`, and empty text still leaves a successful result. Headless has nothing to report and returns a successful `Status`, which is the value `result` holds by default.

The headless branch has a second duplication. It builds a mutex, a condition variable and a `done` flag only to sleep until a stop arrives, and then calls `ctx->end()`. `ShellContext` already provides this: `end()` sets a flag under a lock and wakes every waiter, and `waitEnded()` blocks until that flag is set. With `ctx->end()` as the stop action and `ctx->waitEnded()` as the wait, the three locals go away, and so does the need for the `<condition_variable>` include here.

This changes the timing when a stop request arrives before headless start-up has finished. Suppose a stop request arrives while `app.startup(ctx)` is still running in headless mode. At present `done` becomes true, start-up finishes, the wait returns at once and only then does the context end. With the new code the context ends at the moment of the request, start-up finishes with an ended context and `waitEnded()` returns at once. I consider this correct, because the context is described as ending when the process is asked to stop, and `BrowserShell::stop()` also ends its context from any thread while start-up may be running on a task. Start-up therefore probably copes with an ended context already, but I would confirm that nothing in it treats one as an error.

A request that arrives before any shell has started is still kept and carried out as soon as the action is installed. `during` installs the action through `set`, which sees `requested_` and runs it immediately. In headless mode the context is then ended before `app.startup(ctx)` begins, start-up still runs, and the wait does not block. One other assumption needs checking: the headless wait now ends whenever anyone ends the context, so no code in the application should call `end()` on it for another reason. That would contradict the purpose of the signal, so I expect none.

Tests should launch the headless shell, send a stop both after start-up and during it, and expect an orderly exit with status 0 in each case. The window and browser branches should keep their order: the action is cleared first, and `app.shutdown()` runs afterwards while the shell object is still alive. A window module whose `run()` returns a non-empty text should still lead to a failed result carrying that text.

@@ -9,7 +9,6 @@
 #include <cerrno>
 
 #include <charconv>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,22 +30,30 @@
 
 // What a stop request does, once the running shell has said how to stop it.
 // A request that comes before that is kept and carried out when it does.
-// The hook runs under the lock, so set(nullptr) returns only when it is no
+// The hook runs under the lock, so during() returns only when it is no
 // longer running (it refers to the shell's locals).
 class StopHook {
  public:
+  // Runs a shell to its end; a stop request meanwhile calls `fn`.
+  brivex::Status during(std::function<void()> fn, const std::function<brivex::Status()>& run) {
+    set(std::move(fn));
+    brivex::Status result = run();
+    set(nullptr);
+    return result;
+  }
+  void request() {
+    std::lock_guard lock(mu_);
+    requested_ = true;
+    if (fn_) fn_();
+  }
+
+ private:
   void set(std::function<void()> fn) {
     std::lock_guard lock(mu_);
     fn_ = std::move(fn);
     if (requested_ && fn_) fn_();
   }
-  void request() {
-    std::lock_guard lock(mu_);
-    requested_ = true;
-    if (fn_) fn_();
-  }
-
- private:
+
   std::mutex mu_;
   std::function<void()> fn_;
   bool requested_ = false;
@@ -151,37 +158,26 @@
       result = std::unexpected(window.error());
     } else {
       brivex::shell::WindowModule* w = window->get();
-      stop.set([w] { w->stop(); });
-      if (std::string err = w->run(); !err.empty()) result = brivex::fail(err);
-      stop.set(nullptr);
+      result = stop.during([w] { w->stop(); }, [w]() -> brivex::Status {
+        if (std::string err = w->run(); !err.empty()) return brivex::fail(err);
+        return {};
+      });
       // While the window still exists: its pending calls and events refer to it.
       app.shutdown();
     }
   } else if (launch.shell == "browser") {
     brivex::shell::BrowserShell browser(hooks, launch.uiPort);
-    stop.set([&browser] { browser.stop(); });
-    result = browser.run();
-    stop.set(nullptr);
+    result = stop.during([&browser] { browser.stop(); }, [&browser] { return browser.run(); });
     // While the shell still exists: the hub hands events to its page.
     app.shutdown();
   } else {
     // Headless: start-up (the waiter server included) and nothing else.
     auto ctx = std::make_shared<brivex::ShellContext>();
-    std::mutex doneMu;
-    std::condition_variable doneCv;
-    bool done = false;
-    stop.set([&] {
-      std::lock_guard l(doneMu);
-      done = true;
-      doneCv.notify_all();
+    result = stop.during([ctx] { ctx->end(); }, [&app, &ctx]() -> brivex::Status {
+      app.startup(ctx);
+      ctx->waitEnded();
+      return {};
     });
-    app.startup(ctx);
-    {
-      std::unique_lock lock(doneMu);
-      doneCv.wait(lock, [&] { return done; });
-    }
-    stop.set(nullptr);
-    ctx->end();
     hooks.onShutdown();
   }
   // Stops the waiter server (answering what it is handling), lets queued
